The large-row GUI tests open only a history row whose stored response is cut. Cover an ordinary row opened after it as well: its details should show its whole short body with the normal body label, so that leftovers from the cut response get noticed.

The fixture writes a single row into the database, with a body of 200'000'000 characters, and nothing else is there to open. That leaves one transition without a check here: going from a response of which only the beginning was read to one that is read whole. The panel state keeps the cut response's size in `details_response_bytes`, separately from the record in `details_entry`, so a stale size could make the next row's details appear as raw text with a truncation notice.

I add a second row in `SetUp`, before `reload_history_entries`, because the list is read there and the host hands out its services only as const once it runs. `insert_huge_history_row` takes the body size as a parameter, so it can write a small row in the same document format, and a second insertion helper would gain nothing. Its URL extends `huge.url`, which keeps it distinct for `click_history_row`, since that compares the listed URL for equality. The two URLs are also short enough not to be shortened in the list.

The new case is a separate test, so the memory limits of the existing one stay about the huge row alone. The price is that the fixture writes the huge row once more. The test opens the huge row, waits for the notice, closes the details and then opens the ordinary row. Closing first gives the list its room back, so the click does not depend on how the splitter divides the panel while details are open.

For a body size of 10, the helper stores ten "0" characters, and the details should show exactly `0000000000`. The label should begin with `Body (10 bytes)`, which is the view model's format for a response it can read as a document. I compare only the beginning of the label, because I infer its wording from the model and the widget may add punctuation. If the cut state survived, the body would probably be the stored document's text followed by a notice, and both expectations would fail. At present the fixture has no such row, so a mistake of this kind would go unnoticed in these tests.

@@ -22,12 +22,14 @@
 struct LargeHistoryRow : test::HostFixture {
     test::TempDir data;
     test::HugeHistoryRow huge;
+    test::HugeHistoryRow ordinary;  // the same kind of document with a body of ten characters
 
     void SetUp() override {
         HostFixture::SetUp();
         BootedApp app = test::boot_on_file(data.path, secrets.store);
         // Written straight into the file, as a raised body limit or another copy of the program may leave it.
         huge = test::insert_huge_history_row(app.services.db, huge_url, 200'000'000);
+        ordinary = test::insert_huge_history_row(app.services.db, huge.url + "/part", 10);
         reload_history_entries(app.state, app.services);
         start(std::move(app));
         ASSERT_TRUE(test::click(find<QPushButton>("historyButton")));
@@ -56,5 +58,22 @@
     EXPECT_LT(peak.added_bytes(), 128u << 20);
 }
 
+TEST_F(LargeHistoryRow, AnOrdinaryRowOpenedNextShowsItsWholeBody) {
+    auto* body = find<QPlainTextEdit>("historyDetailsBody");
+    ASSERT_NE(body, nullptr);
+    auto* list = find<QListView>("historyList");
+    ASSERT_TRUE(test::click_history_row(list, huge.url, &gui::HistoryRowGeometry::details));
+    ASSERT_TRUE(test::wait_for(
+        [&] { return body->isVisible() && body->toPlainText().contains(QStringLiteral("--- Response truncated (")); }));
+    ASSERT_TRUE(test::click(find<QPushButton>("historyDetailsClose")));
+    ASSERT_TRUE(test::wait_for([&] { return !body->isVisible(); }));
+
+    // Nothing of the cut response stays: no notice, and the stored text is read as a document.
+    ASSERT_TRUE(test::click_history_row(list, ordinary.url, &gui::HistoryRowGeometry::details));
+    ASSERT_TRUE(test::wait_for([&] { return body->isVisible(); }));
+    EXPECT_EQ(body->toPlainText().toStdString(), std::string(10, '0'));
+    EXPECT_TRUE(find<QLabel>("historyDetailsBodyLabel")->text().startsWith(QStringLiteral("Body (10 bytes)")));
+}
+
 }  // namespace
 }  // namespace brimlet
